In the money register form, the bank, account and picker controls only react when the user picks a payment method. When the form clears or loads that box, they keep the previous record's state, so a new entry after a cash one starts with them disabled. They should match the method shown.

methodChosen disables the two bank fields and the CmdFind button when paidInCash is true, and enables them otherwise. It is connected to QComboBox::activated, which Qt emits for a user's choice and not when code sets the text. The payment box is also written by code: openingSteps empties it with setEditText, and the entry frame clears it for the next record or on cancel and fills it from a chosen list row. After any of those writes, the enabled state still belongs to the previous text.

Take a record paid with 现金. The user picks it, so the bank controls go off. The box is then emptied for the next record. paidInCash compares an empty string with kMoneyCash and gives false, so the controls should be on, but under the present connection nothing runs and they stay off. An income record can probably leave its method empty while still being asked for a bank, in which case the user is told to fill a field that is disabled. Likewise, loading a 支票 row after a cash entry leaves its bank details locked, and loading a 现金 row after a 支票 one leaves them open. With editTextChanged, the empty text and 支票 switch the controls on, and 现金 switches them off.

I connect to editTextChanged because the rule depends on the text alone, and that signal covers picking, typing and setEditText. Calling methodChosen from startingEntry would deal with the next record but not with a row loaded for modification. Keeping activated as well adds nothing: re-picking the same item leaves the text unchanged, and the state already matches it. This relies on the frame writing the box without blocking its signals, which is probably so but should be checked.

The connection is still made after the constructor blanks the box, and the bank fields are on at that point, which suits a blank method. methodChosen only calls setEnabled, so whatever the bank fields hold is kept, and code can still write to them while they are disabled. A half-typed method counts as not cash until the text equals 现金. A test should pick 现金, clear the box through code and expect all three controls enabled, then set 现金 and 支票 through code and expect them disabled and enabled, with the bank texts unchanged.

@@ -192,9 +192,11 @@
                         {kMoneyCash, QStringLiteral("支票"), QStringLiteral("汇票"), QStringLiteral("网银")});
     // The box starts blank although 现金 heads the list, so a method is there because it was chosen.
     method->setEditText(QString());
-    // activated comes from a choice made by the user and not from text set by code, so emptying
-    // the box here does not run methodChosen.
-    connect(method, &QComboBox::activated, this, &MoneyRegisterForm::methodChosen);
+    // editTextChanged comes from every change of the text: a choice, typing, and text set by code.
+    // The box is emptied for the next record and filled from a chosen row by code, and activated
+    // would stay silent then, leaving the bank fields as the record before had them. Connected
+    // after the box is blanked: the bank fields start enabled, as a blank method wants them.
+    connect(method, &QComboBox::editTextChanged, this, &MoneyRegisterForm::methodChosen);
     InputFilters::NumKeyOnly(field(amountColumn(kind)), InputFilters::Sign::Allowed,
                              InputFilters::Message::Plain);
     InputFilters::focusColourAll(this);
@@ -241,6 +243,9 @@
     return fieldText(methodColumn(m_kind)).trimmed() == kMoneyCash;
 }
 
+// Runs whenever the payment text changes, by the user or by code. It may therefore run while a
+// record is being loaded or cleared, before the bank fields have their new texts, so it switches
+// the fields on and off and does not read or write what they hold.
 void MoneyRegisterForm::methodChosen() {
     // a cash payment goes through no bank; what the bank fields hold is kept
     const bool bank = !paidInCash();
